The four line-colour boxes in the FFT settings dialog can only be used with a mouse. Tab skips them, no key opens the colour choice, and a screen reader gets neither the name of a box nor its colour. Someone working from the keyboard therefore cannot change a single line colour.

Make the colour boxes reachable with Tab, let the up and down arrows move between neighbouring boxes, and let Space open the colour choice. The focused box should be visibly marked, and assistive tools should get its name and current colour. Mouse use and the painted boxes stay unchanged.

Each colour box is a PaintBox, which is a plain QWidget that shows an image and emits MousePressed. BuildColorGroup creates it in GroupBox3 and gives it a geometry, and ConnectControls connects MousePressed to PaintBoxClick. That connection is the only input the dialog wires to the box. PaintBox declares handlers for painting and mouse presses but none for keys, so nothing in the widget makes up for the missing keyboard route.

The cause is therefore simple. A plain QWidget has the focus policy Qt::NoFocus, and BuildColorGroup does not change it. Tab passes over the box, the box never receives a key press, and PaintBoxClick cannot be reached without a pointing device. The dialog's check boxes, radio buttons and lists are standard controls that bring their own keyboard handling, so the colour boxes are the exception.

Assistive tools have a second problem. The QLabel next to a box carries the text from kColorTexts, but nothing links that text to the box. The colour itself exists only as pixels on the canvas. A screen reader that lands on the box would find an unnamed widget without a value, so making the box focusable alone would give such a user little.

One option is to replace the boxes with QPushButton controls, which handle focus and Space themselves. I reject it because PaintBoxes is a public array of PaintBox pointers, so its type is part of the class's interface. The colour is also painted through Canvas and Present, and a button would change how the boxes look. I keep the widgets and add the missing behaviour around them.

For focus I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse press would also move the focus to the box, which would be a new side effect for mouse users. With TabFocus a press still only emits MousePressed, and the focus stays where it was. The boxes join the tab order by creation, so they follow one another in the order of the loop in BuildColorGroup.

For the keys I use QShortcut objects with the context Qt::WidgetShortcut. Such a shortcut fires only while its own box has the focus, so Space keeps its usual meaning on a check box or a button elsewhere in the dialog. The alternative is a key handler inside PaintBox, but that class is also used for the main window's graphs, and those do not need keys. I also turn auto-repeat off, so that holding Space down does not ask for the colour again and again.

Space calls PaintBoxClick with the same box number as the mouse connection does. Confirming or cancelling the choice then behaves identically on both routes, and I do not need a second rule for it. I leave Return alone on purpose: the box does not handle it, so it still reaches the dialog and means what it means for the other controls.

Up and Down move the focus to the neighbouring box. The first box gets no Up shortcut and the last box gets no Down shortcut, so the movement stops at the ends instead of wrapping, and no index can leave the array. Tab still visits every box, which means that the arrows are a convenience and that nobody has to discover them to reach a colour.

A focusable control also has to show that it has the focus. My first idea is to draw the mark into the canvas in PaintColorBoxes and to repaint on every focus change. However, Qt can send FocusOut while a widget is being destroyed, and a handler that then reaches into the dialog and into Canvas would touch objects that are already gone. It would also change the pixels of the colour box, which I want to keep as they are.

Instead I add a small QFrame subclass, FocusMark, that lies two pixels outside the box and watches it through an event filter. FocusIn shows the frame and FocusOut hides it. The filter touches only the frame itself, never the dialog or the canvas, and Qt drops an event filter whose object has been destroyed. This makes the order in which the group deletes its children irrelevant.

Three details of the mark matter. It has to be hidden explicitly in its constructor, because otherwise showing the dialog would show all four marks with it. It takes its place from the box's geometry, so it must be created after setGeometry; a box at (100, 50) with a size of 25 × 20 gets a mark at (98, 48) with a size of 29 × 24. Finally, it is transparent for mouse events, because it lies above the box and would otherwise swallow the presses.

For assistive tools, the accessible name of a box is the same translated text as its label, so no new text needs translating. The accessible description is the colour in the #rrggbb form of QColor::name. I set it in PaintColorBoxes, next to the brush that uses the same QColor, so whatever repaints a box also refreshes its description and the two cannot drift apart.

Take the first box with the default PenColorGraph of 255. Under the present lines Tab never stops there, Space does nothing for it, and its accessible description is empty although the canvas shows red. Under the new lines Tab reaches the box, its frame appears, the description reads #ff0000, and Space opens the colour choice starting at 255. If the user picks 0x00FF0000, which is blue in this byte order, the box is repainted and the description becomes #0000ff.

A test should give a box the focus in an active window, send Space, and check that the scripted colour arrives after Set. It should also check that Space on another control asks for no colour, that Down on the first box moves the focus to the second one, and that Up on the first box leaves it where it is. The name and description can be read directly from PaintBoxes. Callers use SetSetting and the public slots such as PaintBoxClick, and these keep their signatures and their effects.

@@ -5,19 +5,23 @@
  * shows it. Each user action changes the working copy, through a rule of FftSettingEdit for the
  * range lists and the absolute box, and ShowSetting then redraws the controls from it. Set writes
  * StoredSetting of the copy and the confirmed save record back and clears the flag; cancelling or
- * closing sets it.
+ * closing sets it. A line colour is chosen from its colour box, with the mouse or, while the box has
+ * the keyboard focus, with the space bar.
  */
 #include "display/Fft_setting.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "display/FftSettingEdit.h"
 #include "display/FftSettingRules.h"
@@ -180,6 +184,48 @@
   return items;
 }
 
+// The focus mark of a control that does not show the keyboard focus itself: a thin frame just
+// outside the control, visible only while the control has the focus.
+class FocusMark : public QFrame {
+ public:
+  // The mark is owned by the control's parent. It is placed once, so the control must already have
+  // its geometry.
+  explicit FocusMark(QWidget* control) : QFrame(control->parentWidget()) {
+    setGeometry(control->geometry().adjusted(-kMarkMargin, -kMarkMargin, kMarkMargin, kMarkMargin));
+    setFrameStyle(QFrame::Box | QFrame::Plain);
+    // The mark lies above the control, so mouse presses must pass through it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly; otherwise showing the dialog would show the mark too.
+    hide();
+    control->installEventFilter(this);
+  }
+
+  // Only the mark itself is touched here, because a control can lose the focus while its dialog is
+  // being destroyed.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      show();
+    } else if (event->type() == QEvent::FocusOut) {
+      hide();
+    }
+    // The control still handles the event.
+    return QFrame::eventFilter(watched, event);
+  }
+
+ private:
+  // One pixel for the frame and one for the gap between it and the control.
+  static constexpr int kMarkMargin = 2;
+};
+
+// A key that acts only while the widget itself has the focus, once per press.
+QShortcut* FocusKey(QWidget* widget, Qt::Key key) {
+  auto* shortcut = new QShortcut(QKeySequence(key), widget);
+  shortcut->setContext(Qt::WidgetShortcut);
+  // A key held down must not open one choice after another.
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
 // The index a list's selection stands for; a list without a selection leaves value.
 void TakeItem(const QComboBox* list, std::int32_t& value) {
   // The item's data, not its row, gives the index, because some lists start past index 0.
@@ -269,11 +315,18 @@
   GroupBox3 = GroupAt(tr("線色"), this, kRightColumn, kColorGroupTop, kRightColumnWidth, kColorGroupHeight);
   for (int box = 0; box < kColorCount; ++box) {
     const int top = kFirstRowTop + box * kColorRowStep;
-    PlacedAt(new QLabel(tr(kColorTexts[box]), GroupBox3), kInnerLeft, top + kListLabelDrop);
-    // The boxes are only painted here; PaintColorBoxes gives them their colours once a setting is
+    const QString text = tr(kColorTexts[box]);
+    PlacedAt(new QLabel(text, GroupBox3), kInnerLeft, top + kListLabelDrop);
+    // The boxes are only created here; PaintColorBoxes gives them their colours once a setting is
     // shown.
     PaintBoxes[box] = new PaintBox(GroupBox3);
     PaintBoxes[box]->setGeometry(kColorBoxLeft, top, kColorBoxWidth, kColorBoxHeight);
+    // Tab reaches the box, but a mouse press leaves the focus where it is.
+    PaintBoxes[box]->setFocusPolicy(Qt::TabFocus);
+    // The label is a separate widget, so the box carries its text for assistive tools.
+    PaintBoxes[box]->setAccessibleName(text);
+    // Created after setGeometry, from which the mark takes its place; the group owns it.
+    new FocusMark(PaintBoxes[box]);
   }
 }
 
@@ -321,6 +374,18 @@
   connect(CheckBoxAbsodB, &QCheckBox::clicked, this, &TFormFFTSetting::CheckBoxAbsodBClick);
   for (int box = 0; box < kColorCount; ++box) {
     connect(PaintBoxes[box], &PaintBox::MousePressed, this, [this, box] { PaintBoxClick(box); });
+    // Space does what a mouse press does. Return is left to the dialog, where it sets.
+    connect(FocusKey(PaintBoxes[box], Qt::Key_Space), &QShortcut::activated, this,
+            [this, box] { PaintBoxClick(box); });
+    // Up and Down go to the neighbouring box and stop at the first and the last one.
+    if (box > 0) {
+      connect(FocusKey(PaintBoxes[box], Qt::Key_Up), &QShortcut::activated, this,
+              [this, box] { PaintBoxes[box - 1]->setFocus(Qt::BacktabFocusReason); });
+    }
+    if (box + 1 < kColorCount) {
+      connect(FocusKey(PaintBoxes[box], Qt::Key_Down), &QShortcut::activated, this,
+              [this, box] { PaintBoxes[box + 1]->setFocus(Qt::TabFocusReason); });
+    }
   }
   connect(CheckSaveData, &QCheckBox::clicked, this, &TFormFFTSetting::CheckSaveDataClick);
   connect(FileBtn, &QPushButton::clicked, this, &TFormFFTSetting::FileBtnClick);
@@ -460,11 +525,14 @@
     QImage& canvas = PaintBoxes[box]->Canvas();
     QPainter painter(&canvas);
     painter.setPen(Qt::black);
-    painter.setBrush(QColorOfBgr(working_.*kColorFields[box]));
+    const QColor color = QColorOfBgr(working_.*kColorFields[box]);
+    painter.setBrush(color);
     // With a pen, the rectangle covers one pixel more than its size, so width − 1 and height − 1
     // keep the black frame inside the canvas.
     painter.drawRect(0, 0, canvas.width() - 1, canvas.height() - 1);
     painter.end();
+    // The colour as #rrggbb for assistive tools, set here so that it always matches the painted one.
+    PaintBoxes[box]->setAccessibleDescription(color.name());
     // The painting goes to the canvas first and shows only after Present.
     PaintBoxes[box]->Present();
   }
